The instrument set-up tests claim more than they check. The test named for the ten second limit and EOI looks at the board and address of the open, and neither the limit nor EOI. Short and long integration are compared as command text, but nothing shows the meter taking them, nor that it requests service once a reply waits. The refused address case does not confirm that no traffic or time follows. Please make the tests observe these effects on the simulated instruments, so that a wrong open option or a setting that never arrives makes a test fail.

The clearest gap is in OpensWithTheTenSecondLimitAndEoi. Its name promises a time limit and an end-of-message setting, but its checks cover the call name "ibdev" and the data "0,22", which hold only the board and the address. If the set-up opened the device with a one second limit, or without EOI, both checks would still pass.

The recorded call cannot close this gap. BusCall has one text field for the data, and for the open it carries only the two numbers. Widening what the simulated bus records would affect every test that compares that text, so I prefer to look at what the options do once the descriptor is in use.

One alternative is a driver that wraps the simulated bus and keeps the arguments of ibdev. GpibDriver has many pure virtual functions, so the wrapper would consist mostly of forwarding code written to capture two integers. It would also prove only that the numbers were passed, whereas a read and a transcript prove that they work.

For the time limit, the virtual clock makes a behavioural check cheap. After the set-up, no instrument has anything to send, so GpibRead on the new descriptor has to wait until its limit expires. The simulated bus sleeps on the bench clock, so the difference in TickCount is the limit itself. I expect 10000 ticks, with ERR and TIMO set in ibsta. With a one second limit the difference would be 1000 and the test would fail, while the present checks accept it.

For EOI, I use the multimeter that the simulated lab places at address 22, which is the address this test already opens. A MessageDevice collects bytes until EOI or a newline, and the set-up's messages contain no newline. If the transcript holds as many Message events as kExampleMessages has entries, each message was ended by its own EOI. Without EOI the instrument would still be collecting, and the count should be 0. The multimeter does not understand these commands, but that does not matter, because the transcript records what arrived. Its recording is off by default, so the test has to turn it on before the set-up.

One detail in that test needs care. The variable open is a reference to the first element of the recorded calls, and a further bus call can make that vector reallocate. The read therefore comes after the last use of open.

The second gap concerns settings that reach the meter. The simulated meter starts at 1000 Hz with the medium aperture, an averaging of 1 and no trigger delay. The example settings probably use the same frequency and integration time, in which case reading those two back cannot tell a delivered command from a lost one. Short and long integration appear in ApertureAndFrequencyTexts only as strings, for example "APER LONG,255", with no meter involved.

I therefore run three cases through one meter, one after the other. The first asks for long integration, an averaging of 128, 100000 Hz and a delay of 0.25 s, all of which differ from the start values. The second moves to medium, 8, 10000 Hz and 1.5 s, and the third to short, 4, 1000 Hz and 0 s. Each value differs from the one before it, so every comparison needs its command to have been sent and understood. A fresh bench per case would lose this for medium and for 1000 Hz, because they would match the start values again. I also check that each set-up takes 300 ms, which is 15 pauses of 20 ms, and that the meter reports no unrecognised command.

The third gap is the service request. The set-up is meant to leave the meter asking for service when a message is available, and a run probably waits for that request to know that its reading is ready. The new test first confirms that the set-up leaves neither output nor a request behind. It then writes "*IDN?", expects a request, and polls the meter for the MAV and RQS bits. I test the two bits separately instead of comparing the whole status byte, so that another status bit would not break a test that is not about it.

The case without integration also deserves a check on the meter. Today the test pins the empty write and its pause, but does not say what this means for the averaging, which travels inside the aperture command. The settings ask for an averaging of 2, yet the meter stays at 1, because no aperture command reaches it. I pin this as the present behaviour and do not judge whether it is desirable. The aperture stays at Medium for the same reason.

ApertureAndFrequencyTexts calls ApertureCommand directly but sees the frequency text only through the bus, and only for -5. FrequencyCommand is declared next to ApertureCommand, so I call it directly as well. For 1000 it gives "FREQ  1000Hz" with two spaces, and for -5 it gives "FREQ -5Hz" with one, because the minus sign takes the sign position. A larger value, 1000000, shows that the digits are neither grouped nor shortened. The medium aperture text is missing beside short and long, so "APER MED,2" joins them.

In the refused open, the missing board is checked thoroughly, but address 31 gets only opened and iberr. I want the same guarantees there: descriptor -1, the ERR bit in ibsta, and a clock still at 1000. For the traffic I check that every recorded call is "ibdev" instead of fixing a total, because the property that matters is that no clear and no message follows a refused open.

The comment at the top of the file lists what the tests show, so it has to name the new subjects too. The tests now call GpibRead, GpibWrite and GpibSerialPoll themselves, so I include the binding header directly instead of relying on the fixture to bring it in. No production code changes. These expectations rest on the simulated devices behaving as their headers describe, and running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact traffic SetUpInstrument sends on the simulated bus and the state it leaves the
  * meter in. The traffic is the open, a configuration call, a clear and fourteen messages in a
- * fixed order, each followed by a 20 ms pause on the virtual clock. Other tests show that setting
- * values are put into command text without any check, that an empty aperture command is still
- * written and paused after, and that a refused open stops before any traffic or time passes.
+ * fixed order, each followed by a 20 ms pause on the virtual clock. Other tests show that the
+ * meter takes settings that differ from its start values, that it requests service once a reply
+ * waits, and that the open's time limit and EOI are in force on the descriptor. The rest show that
+ * setting values are put into command text without any check, that an empty aperture command is
+ * still written and paused after, and that a refused open stops before any traffic or time passes.
  */
 #include "measure/instrument_setup.h"
 
 #include <gtest/gtest.h>
 
+#include "gpib/gpib_binding.h"
 #include "measure_fixture.h"
 
 namespace quillon {
@@ -73,17 +76,93 @@
     EXPECT_TRUE(bench.lab.meter->busTrigger());
 }
 
+// Settings to send and what the meter should then be set to.
+struct MeterCase {
+    Integration integration;
+    int32_t averaging;
+    int32_t frequencyHertz;
+    const char* triggerDelay;
+    Simulated4284A::Aperture aperture;
+    double triggerDelaySeconds;
+};
+
+TEST(InstrumentSetup, MeterTakesSettingsThatDifferFromItsOwn)
+{
+    // The meter starts at 1000 Hz with the medium aperture, averaging 1 and no trigger delay. One
+    // meter takes the cases in turn, and each value differs from the one it had before, so a
+    // command that is lost cannot go unnoticed.
+    const std::vector<MeterCase> cases = {
+        {Integration::Long, 128, 100000, "0.25", Simulated4284A::Aperture::Long, 0.25},
+        {Integration::Medium, 8, 10000, "1.5", Simulated4284A::Aperture::Medium, 1.5},
+        {Integration::Short, 4, 1000, "0", Simulated4284A::Aperture::Short, 0.0},
+    };
+    testing::Bench bench;
+    for (const MeterCase& meterCase : cases) {
+        SCOPED_TRACE(ApertureCommand(meterCase.integration, meterCase.averaging));
+        InstrumentSettings settings = ExampleSettings();
+        settings.integration = meterCase.integration;
+        settings.averaging = meterCase.averaging;
+        settings.frequencyHertz = meterCase.frequencyHertz;
+        settings.triggerDelay = meterCase.triggerDelay;
+
+        const uint32_t before = bench.clock.TickCount();
+        ASSERT_TRUE(SetUpInstrument(settings, bench.clock).opened);
+        // The clear and the 14 messages take 15 pauses of 20 ms, whatever the settings are.
+        EXPECT_EQ(bench.clock.TickCount() - before, 300u);
+
+        EXPECT_EQ(bench.lab.meter->aperture(), meterCase.aperture);
+        EXPECT_EQ(bench.lab.meter->averaging(), meterCase.averaging);
+        EXPECT_DOUBLE_EQ(bench.lab.meter->frequencyHertz(), meterCase.frequencyHertz);
+        EXPECT_DOUBLE_EQ(bench.lab.meter->triggerDelaySeconds(), meterCase.triggerDelaySeconds);
+        EXPECT_TRUE(bench.lab.meter->Unrecognised().empty());
+    }
+}
+
+TEST(InstrumentSetup, MeterRequestsServiceOnceAReplyWaits)
+{
+    testing::Bench bench;
+    const InstrumentConnection connection = SetUpInstrument(ExampleSettings(), bench.clock);
+    ASSERT_TRUE(connection.opened);
+    // The set-up asks the meter nothing, so it leaves no output and no service request behind.
+    EXPECT_FALSE(bench.lab.meter->OutputReadyTick().has_value());
+    EXPECT_FALSE(bench.lab.meter->ServiceRequestTick().has_value());
+
+    // "*SRE 16" enables the request on message available, which any reply brings about.
+    GpibWrite(connection.descriptor, "*IDN?");
+    EXPECT_TRUE(bench.lab.meter->ServiceRequestTick().has_value());
+    int16_t statusByte = 0;
+    GpibSerialPoll(connection.descriptor, statusByte);
+    EXPECT_NE(statusByte & MessageDevice::kMav, 0);
+    EXPECT_NE(statusByte & MessageDevice::kRqs, 0);
+}
+
 TEST(InstrumentSetup, OpensWithTheTenSecondLimitAndEoi)
 {
     testing::Bench bench;
     InstrumentSettings settings = ExampleSettings();
     settings.board = 0;
-    settings.address = 22;
-    SetUpInstrument(settings, bench.clock);
+    settings.address = 22;  // the multimeter
+    bench.lab.multimeter->RecordTranscript(true);
+    const InstrumentConnection connection = SetUpInstrument(settings, bench.clock);
+    ASSERT_TRUE(connection.opened);
     // The open is always the first bus call, and its data holds the board and then the address.
     const BusCall& open = bench.lab.bus->Calls().front();
     EXPECT_EQ(open.call, "ibdev");
     EXPECT_EQ(open.data, "0,22");
+
+    // No message holds a newline, so only EOI can have ended each of them at the instrument.
+    std::size_t messages = 0;
+    for (const DeviceEvent& event : bench.lab.multimeter->Transcript())
+        if (event.kind == DeviceEvent::Kind::Message) ++messages;
+    EXPECT_EQ(messages, kExampleMessages.size());
+
+    // Nothing waits to be read, so a read lasts as long as the descriptor's time limit.
+    const uint32_t before = bench.clock.TickCount();
+    std::string buffer(16, ' ');
+    GpibRead(connection.descriptor, buffer);
+    EXPECT_NE(ibsta & ni::ERR, 0);
+    EXPECT_NE(ibsta & ni::TIMO, 0);
+    EXPECT_EQ(bench.clock.TickCount() - before, 10000u);
 }
 
 TEST(InstrumentSetup, NoIntegrationSelectedWritesAnEmptyMessage)
@@ -102,6 +181,10 @@
     // bytes.
     EXPECT_EQ(bench.lab.bus->Calls()[11].count, 0);
     EXPECT_EQ(calls[11], "ibwrt FUNC:SMON:VAC ON");
+    // The averaging of 2 would travel in the aperture command, so the meter keeps its start values
+    // for both.
+    EXPECT_EQ(bench.lab.meter->aperture(), Simulated4284A::Aperture::Medium);
+    EXPECT_EQ(bench.lab.meter->averaging(), 1);
     // The empty write still gets its 20 ms pause, so the total time matches the full sequence.
     EXPECT_EQ(bench.clock.TickCount(), 1300u);
 }
@@ -111,8 +194,13 @@
     // The integration name is written in capitals with the averaging count after a comma; no
     // integration gives an empty command.
     EXPECT_EQ(ApertureCommand(Integration::Short, 4), "APER SHORT,4");
+    EXPECT_EQ(ApertureCommand(Integration::Medium, 2), "APER MED,2");
     EXPECT_EQ(ApertureCommand(Integration::Long, 255), "APER LONG,255");
     EXPECT_EQ(ApertureCommand(std::nullopt, 4), "");
+    // The number has a sign position, which is a second space unless the number is negative.
+    EXPECT_EQ(FrequencyCommand(1000), "FREQ  1000Hz");
+    EXPECT_EQ(FrequencyCommand(1000000), "FREQ  1000000Hz");
+    EXPECT_EQ(FrequencyCommand(-5), "FREQ -5Hz");
 
     testing::Bench bench;
     InstrumentSettings settings = ExampleSettings();
@@ -146,9 +234,15 @@
 
     settings.board = 0;
     settings.address = 31;  // not a primary address
-    EXPECT_FALSE(SetUpInstrument(settings, bench.clock).opened);
+    const InstrumentConnection wrongAddress = SetUpInstrument(settings, bench.clock);
+    EXPECT_FALSE(wrongAddress.opened);
+    EXPECT_EQ(wrongAddress.descriptor, -1);
     // An invalid address is refused with EARG rather than ENEB.
     EXPECT_EQ(iberr, ni::EARG);
+    EXPECT_NE(ibsta & ni::ERR, 0);
+    // This refusal is not followed by a clear, a message or a pause either.
+    for (const BusCall& call : bench.lab.bus->Calls()) EXPECT_EQ(call.call, "ibdev");
+    EXPECT_EQ(bench.clock.TickCount(), 1000u);
 }
 
 }  // namespace
